Several checks in the signal store file tests take the length or outcome to expect from the library's own answer, so a wrong answer can pass. A running min/max scan may cover fewer samples than asked. A background decode that fails before the test stops it goes unnoticed, and so does a signal that ends up too long with a silent tail. Converted files that are read back short compare equal. Make these checks hold the library to the known samples, lengths and end states, so that lost or failed audio makes the tests fail.

Several checks here share one flaw: they ask the library how much it delivered, and then compare exactly that much. If the library delivers too little, ends in the wrong state, or reports too great a length, the comparison adapts to the wrong answer. The fix is to derive each expectation from the samples the test already holds, and to compare the library's answer with it.

The first place is the running pointer scan. Each step asks for 3001 samples and stores the returned count in `n`. The reference `std::minmax_element` then runs over `n` samples from `at`. Nothing checks `n` itself, so a call that covers only part of its span and gives the right extremes for that part is accepted.

Take a channel of 10000 frames as an example. The scan starts at 3, so its last step is at 9006 and 994 samples remain. If the call covers only 100 of them, the present lines compare the extremes of those 100 samples and pass. With `n` computed as `std::min<int64_t>(3001, frames - at)`, the test expects 994 and fails on 100. A failure value of -1 is also caught before it can become a reversed iterator range, which is undefined behaviour today.

I use `ASSERT_EQ` for the count, because the extremes of that step mean nothing once the count is wrong. After the loop the pointer stands at the end of the channel. The library's contract says that a scan covering no sample returns 0 and sets both extremes to 0. I check that too, starting `lo` and `hi` at 1, so that outputs left untouched would show.

The second place is the background decode. When `pass == 2`, the loop takes one part at a time until a part starting at frame 0 arrives, or until the state is no longer `AUDIOSIGNAL_DECODE_RUNNING`. The state that ends the loop is dropped. `take_to_the_end` is called afterwards, and its answer becomes `state`.

That loses the important case. The call that ends a decode reports `AUDIOSIGNAL_DECODE_WHOLE` or `AUDIOSIGNAL_DECODE_FAILED` once, and later calls answer `AUDIOSIGNAL_DECODE_NONE`. Suppose a read error ends the decode inside the loop, with some exact frames kept. The present lines then get `AUDIOSIGNAL_DECODE_NONE` from `take_to_the_end`, and the kept frames match the prefix. The state and length checks stand under `pass < 2`, so the test passes even though the decode failed.

Extending the `pass < 2` block to this pass would not work, because a stopped decode may legitimately end as failed and shorter. The test has to know who ended it. So I keep `state` from the loop and set `stopped` only if the decode was still running at that point. I call `take_to_the_end` only for the pass that runs to the end or for a decode that was really stopped. With the read error above, `stopped` is false and `state` stays `AUDIOSIGNAL_DECODE_FAILED`, so the checks for an uncut signal fail as they should.

A cut is then accepted in one case only: the test stopped a running decode and the end state is failed. In that case the last error must be `AUDIO_ERROR_CANCELLED`, since a read error would mean something else went wrong. It has to be read straight after the state, before other library calls can replace it. The signal must also count as changed, which is how the library documents a cut. In all other cases it must be unchanged, have the full length and give the right sums. A stopped decode that had already completed falls under these strict checks as well. `AUDIOSIGNAL_StopDecode` is still called when the decode has already ended, and its documented result of 1 is now checked.

The third weakness is the way the expected prefix is built. Both the decode passes and the cut FLAC case call `resize` with the length that the signal reports. `resize` shortens the vector for a smaller length, but for a larger one it appends zeros. If a signal wrongly reports 800500 frames for 800000 source frames and is silent in the last 500, the expected data grows by 500 zeros and compares equal. With the new helper, `first_frames`, the prefix never exceeds the 800000 known frames, and the length check fails as well.

The helper also keeps the existing requirement that the length is positive. It clamps the iterator offset, so a bad length gives a test failure and not an out-of-range copy. Because it copies from a constant reference, the known samples stay intact. For the cut file I also require fewer than 800000 frames. The file has lost part of its coded noise, so a decode that keeps all the frames cannot be right.

The fourth place is `file_frames`, which sizes its vector from the file's header and ignores the count returned by `sf_readf_float`. A file whose data ends early therefore leaves zeros at the end of the vector. If both converted files had the same fault, their zero tails would match and the comparison would pass. Checking the count against `info.frames` catches that on either file.

In the conversion comparison, both files come from the library, so a tail lost on both sides would still compare equal. The only absolute check is that there are more than 150000 values, which is weak for a stereo source. Without an effect the expected count is simply the number of source channels times their length, so I require that. For the resampled cases I keep the existing lower bound, because the exact rounding of the resampled length is not something this test should guess.

The new calls to `std::min` and `std::clamp` need `<algorithm>`, so I include it directly. No existing check becomes weaker. The state, length, change and sum checks that covered the first two passes still cover them, and now also cover a third pass that was not cut. What remains timing dependent is whether the stop arrives before the decode completes, and both outcomes have a definite expectation.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,10 +45,17 @@
         AUDIOSIGNAL_InitAudioPointer(signal, &pointer, 3, c);
         for (int64_t at = 3; at < frames; at += 3001) {
             float lo, hi;
-            const int64_t n = AUDIOSIGNAL_GetChannelMinMaxFromAudioPointer(signal, &pointer, 3001, &lo, &hi);
+            // Every step covers all it was asked for, up to the signal's end.
+            const int64_t n = std::min<int64_t>(3001, frames - at);
+            ASSERT_EQ(AUDIOSIGNAL_GetChannelMinMaxFromAudioPointer(signal, &pointer, 3001, &lo, &hi), n)
+                << "channel " << c << " at " << at;
             const auto [a, b] = std::minmax_element(expected[size_t(c)].begin() + at, expected[size_t(c)].begin() + at + n);
             ASSERT_EQ(std::make_pair(lo, hi), std::make_pair(*a, *b)) << "channel " << c << " at " << at;
         }
+        // The scan stands at the end now: nothing is left to cover.
+        float lo = 1.0f, hi = 1.0f;
+        EXPECT_EQ(AUDIOSIGNAL_GetChannelMinMaxFromAudioPointer(signal, &pointer, 3001, &lo, &hi), 0) << "channel " << c;
+        EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0f, 0.0f)) << "channel " << c;
         expect_sums(signal, c, expected[size_t(c)], 0, frames);
     }
     AUDIOSIGNAL_Destroy(signal);
@@ -77,6 +85,20 @@
     }
     AUDIOSIGNAL_Destroy(signal);
     unlink(path.c_str());
+}
+
+// The first `length` frames of the known samples, for a signal that may have
+// been cut.  A length past their end is a failure; it is never filled up with
+// zeros, which a wrongly silent tail would equal.
+Channels first_frames(const Channels &whole, int64_t length)
+{
+    const int64_t known = int64_t(whole[0].size());
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, known);
+    const int64_t taken = std::clamp<int64_t>(length, 0, known);
+    Channels result;
+    for (const auto &channel : whole) result.emplace_back(channel.begin(), channel.begin() + taken);
+    return result;
 }
 
 // Takes the parts of a decode in the background until it ends; its end state.
@@ -133,22 +155,31 @@
                 AUDIOSIGNAL_Destroy(signal);
                 continue;
             }
-            AUDIOSIGNAL_DECODE status{};
-            while (pass == 2 && AUDIOSIGNAL_TakeDecodedParts(signal, 1, &status) == AUDIOSIGNAL_DECODE_RUNNING &&
-                   !(status.parts && status.first == 0))
-                usleep(1000);
-            if (pass == 2) AUDIOSIGNAL_StopDecode(signal);
-            const int state = pass ? take_to_the_end(signal) : AUDIOSIGNAL_DECODE_NONE;
+            // The state the decode ended in, kept from the call that ended it:
+            // later calls answer NONE, which would hide a failure.
+            int state = AUDIOSIGNAL_DECODE_NONE;
+            bool stopped = false;
+            if (pass == 2) {
+                AUDIOSIGNAL_DECODE status{};
+                while ((state = AUDIOSIGNAL_TakeDecodedParts(signal, 1, &status)) == AUDIOSIGNAL_DECODE_RUNNING &&
+                       !(status.parts && status.first == 0))
+                    usleep(1000);
+                stopped = state == AUDIOSIGNAL_DECODE_RUNNING;
+                EXPECT_EQ(AUDIOSIGNAL_StopDecode(signal), 1);
+            }
+            if (pass == 1 || stopped) state = take_to_the_end(signal);
+            // Only the stop may cut the signal short, never a read error.
+            const bool cut = stopped && state == AUDIOSIGNAL_DECODE_FAILED;
+            if (cut) {
+                EXPECT_EQ(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_CANCELLED);
+            }
             EXPECT_EQ(AUDIOSIGNAL_TakeDecodedParts(signal, 0, nullptr), AUDIOSIGNAL_DECODE_NONE);
             const int64_t length = AUDIOSIGNAL_NumSamples(signal);
-            Channels prefix = expected;
-            for (auto &channel : prefix) channel.resize(size_t(length));
-            EXPECT_GT(length, 0);
-            EXPECT_TRUE(read_all(signal) == prefix) << pass;
-            if (pass < 2) {
-                EXPECT_NE(state, AUDIOSIGNAL_DECODE_FAILED);
-                EXPECT_EQ(length, frames);
-                EXPECT_EQ(AUDIOSIGNAL_HasChanges(signal), 0);
+            EXPECT_TRUE(read_all(signal) == first_frames(expected, length)) << pass;
+            EXPECT_EQ(AUDIOSIGNAL_HasChanges(signal), cut ? 1 : 0) << pass;
+            if (!cut) {
+                EXPECT_NE(state, AUDIOSIGNAL_DECODE_FAILED) << pass;
+                EXPECT_EQ(length, frames) << pass;
                 expect_sums(signal, 1, expected[1], 0, frames);
             }
             AUDIOSIGNAL_Destroy(signal);
@@ -222,7 +253,8 @@
     EXPECT_NE(file, nullptr) << path;
     if (!file) return {};
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    // A short read would leave zeros that another short file's zeros equal.
+    EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames) << path;
     sf_close(file);
     return frames;
 }
@@ -249,6 +281,11 @@
         AUDIOSIGNAL_Destroy(signal);
         const std::vector<float> expected = file_frames(whole);
         EXPECT_GT(expected.size(), 150000u);
+        // Both files come from the library: without an effect the source says
+        // how long they are, so a tail lost by both shows too.
+        if (c.effect.empty()) {
+            EXPECT_EQ(expected.size(), source.size() * source[0].size());
+        }
         EXPECT_EQ(file_frames(streamed), expected);
         unlink(streamed.c_str());
         unlink(whole.c_str());
@@ -313,9 +350,8 @@
     EXPECT_EQ(AUDIOSIGNAL_GetLastError(), AUDIO_ERROR_READ);
     EXPECT_EQ(AUDIOSIGNAL_HasChanges(cut), 1);
     const int64_t kept = AUDIOSIGNAL_NumSamples(cut);
-    EXPECT_GT(kept, 0);
-    for (auto &channel : expected) channel.resize(size_t(kept));
-    EXPECT_TRUE(read_all(cut) == expected);
+    EXPECT_LT(kept, 800000);  // the bytes left cannot hold every frame
+    EXPECT_TRUE(read_all(cut) == first_frames(expected, kept));
     AUDIOSIGNAL_Destroy(cut);
     // A frame spoilt in the middle fails the open too.
     write_file(flac, random_channels(2, 800000, 45), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
